Drawing that falls outside the surface should cost next to nothing. Today `LineTo` walks every step between its end points, even where the line lies off the image, so a long line across a small surface does far more work than the pixels it sets. A line or single pixel wholly outside, a picture wholly outside and a line of no length also tell the target that the surface was drawn, so it may refresh for nothing. We want work only for the visible part of a line, with exactly the same pixels as now, and no notification in those cases.

The canvas writes straight into the scan lines, so it has to do its own clipping, and for lines it does that at the last possible moment. The loop in `LineTo` runs until `x0` and `y0` reach the end point, and it calls `Plot` on every step. `Plot` then returns early when the coordinate is outside the image. The result is correct, but the cost follows the length of the line and not the number of pixels that end up in the image.

Take a surface 100 pixels wide and 50 high, and a line from (-1000000,5) to (1000000,5). The present loop makes 2000000 iterations and sets 100 pixels. A line that misses the surface altogether is just as expensive and sets none. Zoomed or scrolled drawings probably produce such coordinates easily, because the caller has little reason to clip when the canvas does it.

The second weakness is the report to the target. `LineTo` calls `Drawn` after the loop whatever the loop did, and `SetPixel` calls it after `Plot` even when `Plot` rejected the coordinate. `DrawImage` does the same for a picture placed entirely beyond an edge. `Drawn` passes this on as `SurfaceDrawn`, which probably leads to a repaint, so an invisible operation can trigger visible work.

Both weaknesses come from the same cause: nobody asks what part of the operation is visible before starting it. I therefore want to answer that question first, in small helpers in the unnamed namespace. No class declaration has to change for that, and the existing member signatures stay as they are.

The tempting solution for lines is to intersect the line with the image rectangle and run Bresenham between the two intersection points. I reject it because the intersection points have to be rounded, and a line restarted from a rounded point has a slightly different slope. It could then set different pixels near the edges, and a line drawn across a partly visible area would shift as the area moves. The requirement is that the pixels stay exactly the same.

Handing the line to `QPainter` is the other obvious option, since `DrawImage` already uses one. But the painter has its own rules for which pixels a line covers and whether it includes the end point, while the loop here deliberately stops one short of it. Matching those rules would be more delicate than keeping the algorithm.

Instead I use the closed form of this very Bresenham loop. With `longer` and `shorter` as the two absolute differences, the loop always advances along the longer axis, and after `step` steps it has moved `(2 * shorter * step + longer) / (2 * longer)` pixels along the other one, rounded down. This follows from the two comparisons on `e2`, including the ties, which the present code resolves by moving. The formula is the same whichever axis is longer, and the two axes agree when the differences are equal.

That formula gives the pixel at any step without walking there, and it can be turned around. `StepsInside` gives the steps at which one axis is within the image, and `StepReaching` converts an offset on the shorter axis into the first step that reaches it. The overlap of both ranges is the visible part of the line. The loop starts at `first` with the matching offset and remainder, then carries on with one addition and one comparison per step, much as before.

The short example that the comment already carries is a good check. From (0,0) to (3,1) on a surface large enough to hold it, the range is 0 to 3, the offset starts at 0 and the remainder at 3. The remainder grows to 5, then to 7, which passes 6 and moves the line down. The pixels are (0,0), (1,0) and (2,1), the same as the present loop sets.

A clipped case matters more. From (-6,-2) to (6,4) on an 8 by 8 surface, `longer` is 12 and `shorter` is 6. Today the loop makes 12 iterations, the first six of which are off the left edge. In the new form `first` is 6 and `last` is 12, and the starting offset is 84 / 24, which is 3, so the first pixel is (0,1). The remaining pixels are (1,2), (2,2), (3,3), (4,3) and (5,4), and these are also what the present loop leaves in the image.

The arithmetic needs 64 bits, because the formula multiplies the two differences. As long as each difference fits in an `int`, the products fit in `int64_t`. This is also an improvement on the present code, where `2 * error` overflows for a horizontal line 1500000000 pixels long. Differences beyond the range of `int` already overflow in the present subtraction, and I do not promise anything for them. I keep the bounds check in `Plot`, so every coordinate is still checked before the write.

A line whose start and end are the same sets no pixel today, yet it is reported. In the new form `longer` is 0, so `first` is at least 0 and `last` at most 0, and the function returns before it divides by `2 * longer`. Horizontal and vertical lines have `shorter` equal to 0, and `StepReaching` returns before its own division, because every offset is then either not positive or greater than `shorter`.

Returning without a report after asking for the surface is not a new situation for a target, since `DrawImage` already does so for a null picture. For pictures I only test whether the rectangle overlaps the image, using 64-bit sums so that a position near the limits of `int` is safe. Pictures that overlap at all go through the painter as before, and for disabled ones the grey conversion is skipped only when nothing overlaps. The test uses pixel sizes, so with a device pixel ratio above one it may still let an invisible picture through, but it does not suppress a visible one. `Pixels` shares the new coordinate test with `Plot` and `SetPixel`, and it still returns `clInvalid` outside.

A test should compare clipped lines with a reference. It can draw the same line on a large image with an offset, where nothing is clipped, and compare the window that corresponds to the small surface, for shallow, steep, diagonal and reversed lines crossing each edge. A second test should use a target that counts `SurfaceDrawn` and expect no call for `SetPixel(-1, 0, ...)`, for a line wholly outside, for a line of no length and for a picture beyond each edge. It should expect one call as soon as a single pixel of the line or picture rectangle lies inside.

@@ -2,14 +2,16 @@
  * Draws fills, lines, single pixels and pictures into a 32-bit image, and measures text in the
  * current font. Each drawing call first asks for the surface, which is either the image given at
  * construction or one the target supplies on demand, and does nothing when there is none. After
- * drawing it reports back, so that a target can show the result. Pixels are written straight into
- * the scan lines, so clipping to the image happens here.
+ * drawing it reports back, so that a target can show the result, but a call that falls wholly
+ * outside the surface draws nothing and reports nothing. Pixels are written straight into the scan
+ * lines, so clipping to the image happens here; a line is clipped before it is walked.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vcl {
@@ -22,6 +24,39 @@
 }
 
 namespace {
+
+bool InImage(const QImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Whether a rectangle of the given size at (x, y) shares at least one pixel with the image. The sums
+// are 64-bit, so a position near the limits of int does not wrap.
+bool Overlaps(const QImage& image, int x, int y, int width, int height) {
+    return x < image.width() && y < image.height() && int64_t(x) + width > 0 &&
+           int64_t(y) + height > 0;
+}
+
+// A half-open range of steps, empty when First is not below Last.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The steps from 0 up to but not including count at which start + sign * step lies in 0..size-1.
+StepRange StepsInside(int64_t start, int sign, int64_t count, int64_t size) {
+    const int64_t first = sign > 0 ? -start : start - (size - 1);
+    const int64_t last = sign > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// The first step along the longer axis at which a line has moved offset pixels along the shorter
+// one, or longer if it never moves that far. With longer 3 and shorter 1, offset 1 is reached at
+// step 2.
+int64_t StepReaching(int64_t offset, int64_t longer, int64_t shorter) {
+    if (offset <= 0) return 0;
+    if (offset > shorter) return longer;
+    return (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter);
+}
 
 TColor FromQRgb(QRgb pixel) {
     return TColor(qRed(pixel)) | (TColor(qGreen(pixel)) << 8) | (TColor(qBlue(pixel)) << 16);
@@ -38,6 +73,7 @@
     return FTarget ? FTarget->AcquireSurface() : nullptr;
 }
 
+// Called only when the drawing overlapped the surface, so a target never refreshes for nothing.
 void TCanvas::Drawn() {
     if (FTarget) FTarget->SurfaceDrawn();
 }
@@ -62,7 +98,7 @@
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
 
 void TCanvas::Plot(QImage& image, int x, int y, uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    if (!InImage(image, x, y)) return;
     reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = rgb;
 }
 
@@ -74,31 +110,46 @@
     QImage* image = Surface();
     if (!image) return;
     const uint32_t rgb = ToQRgb(FPen.Color());
-    // Bresenham from the start point, stopping one short of the end point.
-    int x0 = from.X, y0 = from.Y;
-    // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2; the pixels set are (0,0),
-    // (1,0) and (2,1).
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        Plot(*image, x0, y0, rgb);
-        const int e2 = 2 * error;
-        if (e2 >= dy) { error += dy; x0 += sx; }
-        if (e2 <= dx) { error += dx; y0 += sy; }
+    // Bresenham from the start point, stopping one short of the end point. Each step moves one pixel
+    // along the longer axis, and after a number of steps the line has moved
+    // (2 * shorter * step + longer) / (2 * longer) pixels along the shorter one.
+    const int64_t dx = std::abs(int64_t(x) - from.X), dy = std::abs(int64_t(y) - from.Y);
+    const int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps inside the image on both axes are walked. The slope still comes from the whole
+    // line, so clipping does not shift any pixel.
+    const StepRange along = StepsInside(steep ? from.Y : from.X, steep ? sy : sx, longer,
+                                        steep ? image->height() : image->width());
+    const StepRange across = StepsInside(steep ? from.X : from.Y, steep ? sx : sy, shorter + 1,
+                                         steep ? image->width() : image->height());
+    const int64_t first = std::max(along.First, StepReaching(across.First, longer, shorter));
+    const int64_t last = std::min(along.Last, StepReaching(across.Last, longer, shorter));
+    // This also stops a line of no length, for which longer is 0 and must not be divided by.
+    if (first >= last) return;
+    // From (0,0) to (3,1), offset starts at 0 and rest at 3; the pixels set are (0,0), (1,0) and
+    // (2,1).
+    const int64_t scaled = 2 * shorter * first + longer;
+    int64_t offset = scaled / (2 * longer), rest = scaled % (2 * longer);
+    for (int64_t step = first; step < last; ++step) {
+        const int64_t px = from.X + sx * (steep ? offset : step);
+        const int64_t py = from.Y + sy * (steep ? step : offset);
+        Plot(*image, int(px), int(py), rgb);
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) { rest -= 2 * longer; ++offset; }
     }
     Drawn();
 }
 
 TColor TCanvas::Pixels(int x, int y) {
     QImage* image = Surface();
-    if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) return clInvalid;
+    if (!image || !InImage(*image, x, y)) return clInvalid;
     return FromQRgb(reinterpret_cast<const uint32_t*>(image->constScanLine(y))[x]);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
     QImage* image = Surface();
-    if (!image) return;
+    if (!image || !InImage(*image, x, y)) return;
     Plot(*image, x, y, ToQRgb(color));
     Drawn();
 }
@@ -106,6 +157,8 @@
 void TCanvas::DrawImage(int x, int y, const QImage& picture, bool enabled) {
     QImage* image = Surface();
     if (!image || picture.isNull()) return;
+    // The painter clips by itself, but a picture wholly outside needs neither painter nor report.
+    if (!Overlaps(*image, x, y, picture.width(), picture.height())) return;
     QPainter painter(image);
     if (enabled) {
         painter.drawImage(x, y, picture);
